The skin data tests exercise replacing one colour by another on a single picture, but not on a list of pictures. Cover the list form as well, both when it succeeds and when an empty picture interrupts it, so that a regression there gets noticed.

ChangerCouleurImage has two forms, one taking a TGraphique and one taking a QList of them. The present checks on a single correspondence look at the colours of one picture: the grey 0x808080 at pixel 0, CouleurMoyen2 at pixel 4 and magenta at pixel 7 all survive. The stopping rule is checked on a list, but only through ChangerCouleursImages and ChangerCouleursImagesSkin, which go from one whole colour set to another. The list form of the single correspondence is therefore untested, and a fault in it would pass unnoticed.

I extend the two tests that already state these rules, because each has the right pictures and expectations at hand. A separate test would repeat both setups. For the success case, I give the first picture of the list the same grey pixel and compare its whole row with c, the row that the single-picture form produced. This ties the two forms together without writing out more expected colours. The second picture shows that the request goes past the first one: its pixel 3 must be 0x0000FF and its pixel 4 must still be CouleurMoyen2.

For the failure case, the input is an Olive picture, an empty one and another Olive picture. The skin data's contract is that a request stops at its first empty picture and answers whether all succeeded. The call must therefore return false, with pixel 3 of the first picture at 0x0000FF, the second still empty and the third equal to a fresh Olive picture. If the list form skipped the empty picture and carried on, the present checks would still pass, while the new comparison on the third picture would fail.

I pass true for changeSeulement in both cases, so that only the mapped colour is expected to move. I make no separate claim about the colour off the set: the comparison with c only requires both forms to treat it alike. Only the tests need to change, since the list form already exists.

@@ -131,6 +131,14 @@
   EXPECT_EQ(Couleurs(images[0]).mid(0, 7), Nuances(JeuCouleursSouris()));
   EXPECT_EQ(Couleurs(images[2]), Couleurs(ImageDuJeu(JeuCouleursOlive())));
 
+  // A single correspondence applied to a list stops at the empty picture too.
+  QList<TGraphique> autres = {ImageDuJeu(JeuCouleursOlive()), TGraphique(TClasseGraphique::Bitmap),
+                              ImageDuJeu(JeuCouleursOlive())};
+  EXPECT_FALSE(FSkin.ChangerCouleurImage(autres, JeuCouleursOlive().CouleurMoyen1, 0x0000FF, true));
+  EXPECT_EQ(Couleurs(autres[0]).at(3), 0x0000FF);
+  EXPECT_TRUE(autres[1].EstVide());
+  EXPECT_EQ(Couleurs(autres[2]), Couleurs(ImageDuJeu(JeuCouleursOlive())));
+
   // The same rule holds for the skin's own pictures. With index 0 empty, the request stops before
   // "autre" at index 3.
   FSkin.Images()[0] = TGraphique(TClasseGraphique::Bitmap);
@@ -178,6 +186,16 @@
   EXPECT_EQ(c[0], 0x808080);
   EXPECT_EQ(c[4], JeuCouleursOlive().CouleurMoyen2);  // only the table's colours change
   EXPECT_EQ(c[7], clFuchsia);
+
+  // The list form gives each picture what the single form gives: the first one starts with the same
+  // grey pixel and must end with the same row.
+  QList<TGraphique> images = {ImageDuJeu(JeuCouleursOlive()), ImageDuJeu(JeuCouleursOlive())};
+  images[0].ImageModifiable().setPixel(0, 0, PixelCouleur(0x808080));
+  EXPECT_TRUE(FSkin.ChangerCouleurImage(images, JeuCouleursOlive().CouleurMoyen1, 0x0000FF, true));
+  EXPECT_EQ(Couleurs(images[0]), c);
+  const QList<TColor> seconde = Couleurs(images[1]);
+  EXPECT_EQ(seconde[3], 0x0000FF);
+  EXPECT_EQ(seconde[4], JeuCouleursOlive().CouleurMoyen2);
 }
 
 TEST_F(SkinData, RechargerImagesRelitLesGlyphesDesRessources) {
